The tests for the price viewer say that only OK closes it, both in the header comment and in the name of the OK test. That is wrong: the close box and Escape hide the viewer too, and they leave UserCancelled true. The close box and Escape each need a case checking that the viewer is hidden and still counts as cancelled. The header comment and the OK test's name should state the real rule. Callers tell an accepted viewer from a dismissed one by that flag, so a regression there would mislead them.

The header comment says "Only OK closes the viewer", and the test that ends with EXPECT_FALSE(viewer.UserCancelled) is called OnlyOkEndsIt. Both confuse hiding the dialog with accepting it. From the rest of the program I know that PickerDialog hides itself on its close box without touching the cancelled flag, and that Escape behaves like the close box. What only OK does in this viewer is set UserCancelled to false.

The wrong wording matters because it describes a rule that a later maintainer might try to enforce. Someone who trusts the comment could make closeEvent ignore the request and believe that this is the intended behaviour. The opposite mistake is just as possible: a change to the closing code could clear the flag, and a dismissed viewer would then look accepted. The flag is public on the picker and starts out true, so it is the natural thing for calling code to read after the dialog is gone.

I want one case per way of dismissing the viewer. The two probably share most of their path inside PickerDialog, but they enter it differently: close() arrives as a close event, while the Escape key reaches the dialog as a key press and goes through reject(). If one of them breaks, a separate test name says which. A single test that closes, shows again and then presses Escape would be shorter, but its second half would depend on the first half having worked.

Each case calls Setup with item 900 and store 3, shows the viewer and asserts that it is visible. That assertion has to be an ASSERT_TRUE, because a viewer that never appeared would satisfy the later EXPECT_FALSE(viewer.isVisible()) without proving anything. After viewer.close(), isVisible() must be false and UserCancelled must be true. After QTest::keyClick(&viewer, Qt::Key_Escape), the same two values must hold.

To see what this adds, suppose closing the window started to set UserCancelled to false. For the viewer filled with price 7, close() would then leave isVisible() false and UserCancelled false. The OK test expects exactly that flag value after its own click, so it has no reason to object. The new close box case expects true and fails. If Escape were swallowed instead, isVisible() would stay true after the key press, and the Escape case would fail on its first expectation.

I send the key to the viewer itself and not to the grid or the filter box. A child control may have its own use for Escape, and that is a different question from whether the dialog treats the key as a dismissal. I also do not check the return value of close(). The dialog may hide itself and ignore the close event, or accept the event, and either would be fine for callers as long as the window is gone and the flag is untouched.

The OK test scripts one record: price 7, season 0 with empty text, unit EA, quantity 1, and 1.0 for both amounts. The new cases need a filled grid as well but have no interest in those values, so copying the record twice more would only distract from the closing behaviour. I move it into the fixture as ScriptOnePrice, with the same fields and values, so the OK test still loads the same row. The helper only queues the result, and each test keeps its own Setup call, so the keys it passes stay readable in the test. It belongs in this fixture and not in PickerTest, because it uses this file's Procedure constant and the viewer's own columns.

The OK test becomes OnlyOkAcceptsIt, which is true and still says why the test exists. The header comment now says that only OK clears UserCancelled and that the close box and Escape just hide the viewer. The renaming changes what a test filter has to match, so any script that selects the old name would need the new one; I think that is unlikely, but it is worth a quick search. The program itself needs no change, since the new cases pin down behaviour it already has.

@@ -1,6 +1,7 @@
 /*
  * Tests the read-only price viewer. Setup's keys map onto the store prices procedure, and the grid
- * drops the discount column that the price picker shows. Only OK closes the viewer. After the
+ * drops the discount column that the price picker shows. Only OK clears UserCancelled: the close
+ * box and Escape just hide the viewer. After the
  * connection and reporter, Setup takes item, store, package and child item: the first call passes
  * item 900 and child 950, and the second passes store 3 and package 77.
  */
@@ -16,6 +17,17 @@
 protected:
     frmShowPricesTest() {
         db->declare(Procedure, {"@store_no", "@item_no", "@package_no", "@child_item_no"});
+    }
+
+    // One price, for the tests that need a filled grid but not its values.
+    void ScriptOnePrice() {
+        db->script(Procedure).row({{"price_no", 7},
+                                   {"season_no", 0},
+                                   {"season_desc", ""},
+                                   {"unit_id", "EA"},
+                                   {"unit_qty", 1},
+                                   {"unit_price", 1.0},
+                                   {"Price", 1.0}});
     }
 };
 
@@ -74,14 +86,8 @@
     EXPECT_EQ(unitQty, 3);
 }
 
-TEST_F(frmShowPricesTest, OnlyOkEndsIt) {
-    db->script(Procedure).row({{"price_no", 7},
-                               {"season_no", 0},
-                               {"season_desc", ""},
-                               {"unit_id", "EA"},
-                               {"unit_qty", 1},
-                               {"unit_price", 1.0},
-                               {"Price", 1.0}});
+TEST_F(frmShowPricesTest, OnlyOkAcceptsIt) {
+    ScriptOnePrice();
     frmShowPrices viewer;
     viewer.Setup(db, error, 900, 3, 0, 0);
     // The viewer has no Cancel button.
@@ -102,4 +108,27 @@
     EXPECT_FALSE(viewer.UserCancelled);
 }
 
+TEST_F(frmShowPricesTest, CloseBoxHidesItAsCancelled) {
+    ScriptOnePrice();
+    frmShowPrices viewer;
+    viewer.Setup(db, error, 900, 3, 0, 0);
+    viewer.show();
+    ASSERT_TRUE(viewer.isVisible());
+    viewer.close();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(viewer.UserCancelled);
+}
+
+TEST_F(frmShowPricesTest, EscapeHidesItAsCancelled) {
+    ScriptOnePrice();
+    frmShowPrices viewer;
+    viewer.Setup(db, error, 900, 3, 0, 0);
+    viewer.show();
+    ASSERT_TRUE(viewer.isVisible());
+    // The key goes to the dialog itself, not to the grid or the filter box.
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(viewer.UserCancelled);
+}
+
 } // namespace
